The hostile ZIP tests only load an archive into an empty one, and never with overwriting on. A damaged archive loaded over a sound one is therefore untested here, although entries are inflated lazily and Load can accept an entry before its data turns out to be bad.

Please cover that case. A damaged entry must not displace the sound entry already held under its name, with or without overwriting, and sound entries beside it must still arrive. When an overwriting load brings several entries of one name, the last sound one should be served.

Open is the helper in this file that turns bytes into an archive. It creates a fresh CefZipArchive, calls Load once and passes false for overwriteExisting. A test that goes through Open therefore starts from an empty archive, and nothing is there to be displaced. The file comment promises that an entry is served with its own bytes or not at all and that nothing else is disturbed. For entries held from an earlier Load, Open alone cannot check that promise.

The case matters because of how the archive is specified. Load checks the directory and the local headers, while the data is inflated and checked against its CRC-32 on the first lookup that needs it. An entry with sound headers and bad data therefore passes Load and is found out later. If an overwriting Load dropped the old entry at once, the later check would leave nothing to serve. The interface rules that out: the first sound entry of a name stays, and an overwriting Load replaces it with its last sound entry of that name.

I move the Load call into a helper, LoadInto, which takes the archive, the bytes and the overwrite choice, and let Open call it with false. Open keeps its signature and its optional loaded count, so its callers get what they get today. Adding a bool parameter to Open would not be enough, because Open always creates the archive itself, and the point is a second Load into the same object. Calling Load directly in each new test would work, but it would repeat the const_cast and the stream creation.

The tests also need an entry that is wrong only in its data. I could write a directory entry with a false checksum, but then the directory and the local header would disagree, and the entry might already be refused while the headers are checked. Damaged instead takes a finished archive and overwrites the first byte of a stored text with "#". The length stays the same, so the offsets and sizes remain correct, and both headers still carry the checksum of the undamaged text. This works only for stored entries, whose text appears literally in the archive. If the text is missing, find answers npos and replace throws, so a mistyped argument cannot silently leave the archive sound.

The first test loads a base archive whose page.html holds "first page", then an update whose page.html held "second page" and now reads "#econd page". The update also carries a sound new.txt. With overwriteExisting false or true, page.html must still read "first page", new.txt must read "new", and the count must be 2. Today Open on the base bytes gives "first page" as well, but Open on the update bytes produces a separate archive, so the two never meet.

The second test gives the update three entries named page.html, holding "second page", "third page" and "fourth page", and damages the last one. After an overwriting Load the answer must be "third page" and the count 1. An archive that remembered only the newest candidate would have nothing sound from the update to serve, and one that took the first candidate would answer "second page". One more archive thus separates the specified rule from the two likeliest mistakes.

I do not assert what LoadInto answers in the new tests. Load counts entries whose headers are sound as if their data were sound too, so its answer for a damaged update says little about what is served. GetFileCount is specified as exact, and it is the number that shows whether a bad entry left a trace. Content also reads each entry through a stream reader, so the surviving bytes are compared that way too.

The file comment gains a line saying that the same promise holds for an archive loaded over another one's entries. No new include is needed, since the helpers use only std::string and the runtime calls Open already makes. The expectations rest on the documented behaviour of CefZipArchive, so I expect the tests to hold with the reader as it stands.

@@ -2,6 +2,7 @@
 // or overlap each other's data, a directory that lies about itself, and entry names
 // holding "..", NUL bytes or invalid UTF-8. Each gets a clear answer: an entry is served
 // under its own name with its own bytes or not at all, and nothing else is disturbed.
+// The same holds when such an archive is loaded over the entries of another.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -113,10 +114,22 @@
   uint64_t count_ = 0;
 };
 
+// `zip` with the first byte of the stored text `data` changed; the headers stay as they were.
+std::string Damaged(std::string zip, const std::string& data) {
+  zip.replace(zip.find(data), 1, "#");
+  return zip;
+}
+
+// Loads `bytes` on top of the entries `archive` holds; answers Load's count.
+size_t LoadInto(CefZipArchive& archive, const std::string& bytes, bool overwriteExisting) {
+  return archive.Load(
+      CefStreamReader::CreateForData(const_cast<char*>(bytes.data()), bytes.size()), "",
+      overwriteExisting);
+}
+
 CefRefPtr<CefZipArchive> Open(const std::string& bytes, size_t* loaded = nullptr) {
   CefRefPtr<CefZipArchive> archive = CefZipArchive::Create();
-  const size_t count = archive->Load(
-      CefStreamReader::CreateForData(const_cast<char*>(bytes.data()), bytes.size()), "", false);
+  const size_t count = LoadInto(*archive, bytes, false);
   if (loaded) *loaded = count;
   return archive;
 }
@@ -188,6 +201,26 @@
   EXPECT_FALSE(archive->HasFile("first.txt"));
   EXPECT_EQ(Content(*archive, "second.txt"), "second entry");
   EXPECT_EQ(archive->GetFileCount(), 1u);
+}
+
+TEST(RuntimeZipHostileTest, ADamagedEntryLoadedOverASoundOneDisplacesNothing) {
+  ZipWriter base;
+  base.AddLocal("page.html", "first page", kStored);
+  base.AddCentral("page.html", 0);
+  ZipWriter update;
+  update.AddLocal("page.html", "second page", kStored);
+  update.AddLocal("new.txt", "new", kStored);
+  update.AddCentral("page.html", 0);
+  update.AddCentral("new.txt", 1);
+  const std::string damaged = Damaged(update.Finish(), "second page");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    CefRefPtr<CefZipArchive> archive = Open(base.Finish());
+    LoadInto(*archive, damaged, overwrite);
+    EXPECT_EQ(Content(*archive, "page.html"), "first page");
+    EXPECT_EQ(Content(*archive, "new.txt"), "new");
+    EXPECT_EQ(archive->GetFileCount(), 2u);
+  }
 }
 
 // Bytes the heap holds for the program (Windows: the process's private memory).
@@ -313,4 +346,20 @@
   EXPECT_EQ(Names(*archive), (std::vector<std::u16string>{u"ok\u00E4.txt", u"\uFFFD.txt"}));
 }
 
+TEST(RuntimeZipHostileTest, OverwritingTakesTheLastSoundEntryOfAName) {
+  ZipWriter base;
+  base.AddLocal("page.html", "first page", kStored);
+  base.AddCentral("page.html", 0);
+  ZipWriter update;
+  const std::vector<std::string> pages = {"second page", "third page", "fourth page"};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    update.AddLocal("page.html", pages[i], kStored);
+    update.AddCentral("page.html", i);
+  }
+  CefRefPtr<CefZipArchive> archive = Open(base.Finish());
+  LoadInto(*archive, Damaged(update.Finish(), "fourth page"), true);
+  EXPECT_EQ(Content(*archive, "page.html"), "third page");
+  EXPECT_EQ(archive->GetFileCount(), 1u);
+}
+
 }  // namespace
